The socket helpers for the tests spell out the same mechanics several times. Receive, ReceiveUntilEnd, ReceiveUrgent and WaitTaken each keep their own deadline arithmetic. LocalPort and PeerPort differ only in the system call they make, and Connect and Listener repeat how a socket is opened and its address passed on. A timing rule corrected in one function can easily be missed in another, and the tests would then wait differently. Each of these rules should be stated once, with the public interface, the results, the timeouts and the error text exactly as they are today.

The need here comes from repetition, not from a wrong result. Receive, ReceiveUntilEnd and ReceiveUrgent each add timeout to steady_clock::now(), subtract the current time on every round, cast the difference to milliseconds, and stop when the count is 0 or less. Only after that check do they poll. WaitTaken builds the same end point but only asks whether it has passed.

The check on the count matters more than it looks. poll treats a negative timeout as a wait without limit, so a loop that forgets the check could hang a test instead of failing it. Today that protection is copied into three loops, and a comment in WaitReadable has to remind the reader that the loops are responsible for it. I want the check to sit directly beside the subtraction that can produce the negative number.

The root cause is that WaitReadable covers only part of the job. It takes a duration, not a moment, so every loop has to turn its moment into a duration. It also asks only for POLLIN and reduces the answer to a bool. ReceiveUrgent needs POLLPRI and has to look at revents afterwards, so it cannot use WaitReadable at all and builds its own pollfd.

I solve this with two small pieces in the anonymous namespace. Poll takes a descriptor, the wanted events and a timeout, and returns revents, or 0 when poll times out or fails. When poll returns a positive count for a single descriptor, its revents is not zero, so 0 is a safe way to say that there is nothing to act on. Deadline holds the end point and offers Wait, which works out the time left and calls Poll, and Passed, which compares the clock with the end point.

An alternative is to give WaitReadable a time point instead of a duration. I reject that because of a zero timeout. WaitReadable with 0 ms still calls poll once and reports data that is already there, while the deadline loops return without polling when nothing is left. Merging the two would change one of them, so WaitReadable keeps its signature and its meaning and simply goes through Poll. Its remaining callers are probably the ones that wait only once.

Another alternative is to fold Receive and ReceiveUntilEnd into one function. They share the wait, but they differ in how they store the bytes and in what they report: one stops at n bytes, and the other has to distinguish a clean end, a reset and no end at all. A combined function would need switches for these differences, so I share only the waiting and leave each recv where it is.

Consider Receive(4, 50ms) on a stream where 2 bytes arrive after about 10 ms and nothing follows. Today the first round polls for at most 50 ms and recv returns 2, so got is 2. The second round polls for roughly the remaining 40 ms and times out, the loop breaks, and the result is resized to 2 bytes. With Deadline the same two polls happen, because the end point is still fixed once before the loop. The second Wait returns 0, and the result again has 2 bytes.

WaitTaken needs some care. Its test is now() > deadline, at the full resolution of the clock, whereas the receive loops give up once less than a millisecond is left. If WaitTaken used the rounded value, it could give up almost a millisecond earlier than it does now. Passed therefore keeps the strict comparison. The ioctl still comes before it in every round, so an empty queue returns true even when the time is already over.

ReceiveUrgent keeps its order of decisions. A wait that reports nothing returns an empty optional. Otherwise it tries recv with MSG_OOB, and only when that fails does it check whether POLLPRI was among the reported events. Suppose the peer is gone and poll reports POLLHUP alone: today the recv fails, POLLPRI is missing from p.revents, and the function returns empty. Afterwards the value returned by Wait is POLLHUP, and the same test leads to the same result. That is why Poll returns the events and not a bool.

The second repetition is in LocalPort and PeerPort. Each creates zeroed sockaddr_storage, sets the length, calls one function and passes the storage to PortOf. getsockname and getpeername take the same parameters, so one helper can receive the function as a pointer and also do the work of PortOf. A descriptor of -1 makes either call fail, the storage stays zero, the family is not AF_INET, and the port read through the IPv6 structure is 0. The helper still ignores the return value, so that result is unchanged, and I keep the comment that explains it.

The third repetition is in Connect and the Listener constructor. Both call socket with the family of the address and SOCK_STREAM | SOCK_CLOEXEC, and both cast the storage to const sockaddr*. These facts belong to Address, which already holds the storage and the length, so I put them there as two small member functions. MakeAddress still runs first, so a bad address throws before any descriptor is opened.

I deliberately do not merge the steps that follow. Connect turns a failed connect into an empty Socket, while Listener throws a message built from errno after bind or listen. If the socket call itself fails, the empty Socket still goes on to connect or bind with -1, as it does now. Checking earlier in Listener could put a different error into its message, and that would be more than a cleanup.

Nothing changes for the tests that use these helpers. They call Receive(1), ReceiveUrgent(5s) or PeerPort() through the declarations in the header, and all the new code is internal to this source file. The comment about rounding below a millisecond moves to Wait, because that is where the rounding now happens, and Receive keeps only the remark that the bytes which have arrived are still returned.

The existing tests are the main safeguard, since they use these functions over real connections. If I wanted to pin down the boundaries directly, I would check that Receive returns the partial bytes at a timeout, that a zero timeout returns no bytes even when data is waiting, that ReceiveUrgent is empty when the peer closes without urgent data, and that LocalPort on an empty Socket is 0. All four hold under the present code too, so they would confirm that the behaviour is preserved.

@@ -26,18 +26,55 @@
 namespace test_support {
 namespace {
 
+// Waits at most `timeout` for one of `events` and returns what poll reports, which may be POLLHUP
+// or POLLERR instead. Zero means that the time ran out or that poll failed.
+short Poll(int fd, short events, std::chrono::milliseconds timeout) {
+  pollfd p{fd, events, 0};
+  // A negative count would make poll wait without limit, so Deadline checks the time left before
+  // it comes here.
+  if (::poll(&p, 1, static_cast<int>(timeout.count())) <= 0) return 0;
+  return p.revents;
+}
+
 // An end of stream or a socket error counts as readable too, so the recv that follows must tell
 // them from data. On a listener it means a connection is waiting.
 bool WaitReadable(int fd, std::chrono::milliseconds timeout) {
-  pollfd p{fd, POLLIN, 0};
-  // A negative count would make poll wait without limit, so the deadline loops check the time left
-  // before they come here.
-  return ::poll(&p, 1, static_cast<int>(timeout.count())) > 0;
-}
+  return Poll(fd, POLLIN, timeout) != 0;
+}
+
+// The moment at which a call gives up. It is fixed once, when the call starts, so that all the
+// waits of the call share one timeout.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds timeout)
+      : end_(std::chrono::steady_clock::now() + timeout) {}
+
+  bool Passed() const { return std::chrono::steady_clock::now() > end_; }
+
+  // Polls for the time left; the result is that of Poll. Less than a millisecond left rounds down
+  // to 0 and ends the wait without another poll.
+  short Wait(int fd, short events) const {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        end_ - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return 0;
+    return Poll(fd, events, left);
+  }
+
+ private:
+  std::chrono::steady_clock::time_point end_;
+};
 
 struct Address {
   sockaddr_storage storage{};
   socklen_t length = 0;
+
+  // The form in which connect and bind take the address.
+  const sockaddr* Generic() const { return reinterpret_cast<const sockaddr*>(&storage); }
+
+  // A new TCP socket of this address's family, neither connected nor bound; empty on failure.
+  Socket Open() const {
+    return Socket(::socket(storage.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  }
 };
 
 // Tries the text as IPv4, then as IPv6. The length must be that of the chosen family's structure,
@@ -60,9 +97,15 @@
   return a;
 }
 
-// Zeroed storage, as left by a failed name query, has no family, takes the IPv6 path and gives
-// port 0.
-std::uint16_t PortOf(const sockaddr_storage& s) {
+// The signature that getsockname and getpeername share.
+using NameQuery = int (*)(int, sockaddr*, socklen_t*);
+
+// The port of the address that `query` reports for fd. Zeroed storage, as left by a failed query,
+// has no family, takes the IPv6 path and gives port 0.
+std::uint16_t QueryPort(int fd, NameQuery query) {
+  sockaddr_storage s{};
+  socklen_t len = sizeof s;
+  query(fd, reinterpret_cast<sockaddr*>(&s), &len);
   if (s.ss_family == AF_INET) return ntohs(reinterpret_cast<const sockaddr_in&>(s).sin_port);
   return ntohs(reinterpret_cast<const sockaddr_in6&>(s).sin6_port);
 }
@@ -133,13 +176,10 @@
 Bytes Socket::Receive(std::size_t n, std::chrono::milliseconds timeout) const {
   Bytes bytes(n);
   std::size_t got = 0;
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const Deadline deadline(timeout);
   while (got < n) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    // Less than a millisecond left rounds down to 0 and ends the wait. What has arrived by then is
-    // still returned.
-    if (left.count() <= 0 || !WaitReadable(fd_, left)) break;
+    // What has arrived when the time runs out is still returned.
+    if (deadline.Wait(fd_, POLLIN) == 0) break;
     const ssize_t r = ::recv(fd_, bytes.data() + got, n - got, 0);
     if (r <= 0) break;
     got += static_cast<std::size_t>(r);
@@ -160,12 +200,10 @@
 Bytes Socket::ReceiveUntilEnd(StreamEnd* end, std::chrono::milliseconds timeout) const {
   Bytes bytes;
   std::uint8_t chunk[65536];
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const Deadline deadline(timeout);
   *end = StreamEnd::None;
   for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0 || !WaitReadable(fd_, left)) return bytes;
+    if (deadline.Wait(fd_, POLLIN) == 0) return bytes;
     const ssize_t r = ::recv(fd_, chunk, sizeof chunk, 0);
     // Zero is the peer's orderly end and a negative result is reported as a reset, whatever the
     // error. Bytes read earlier are returned in both cases.
@@ -178,12 +216,12 @@
 }
 
 bool Socket::WaitTaken(std::chrono::milliseconds timeout) const {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const Deadline deadline(timeout);
   int queued = 0;
   // SIOCOUTQ counts the bytes still in the send queue, sent or not, that lack an acknowledgement.
   // Zero says the peer's kernel has them, not that its program has read them.
   while (::ioctl(fd_, SIOCOUTQ, &queued) == 0 && queued > 0) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
+    if (deadline.Passed()) return false;
     std::this_thread::sleep_for(1ms);
   }
   return queued == 0;
@@ -211,18 +249,16 @@
 }
 
 std::optional<std::uint8_t> Socket::ReceiveUrgent(std::chrono::milliseconds timeout) const {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const Deadline deadline(timeout);
   for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    pollfd p{fd_, POLLPRI, 0};
-    if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0) return {};
+    const short reported = deadline.Wait(fd_, POLLPRI);
+    if (reported == 0) return {};
     std::uint8_t byte = 0;
     // The urgent mark can be announced before its byte arrives. The read then fails with POLLPRI
     // set, and the loop tries again within the same deadline.
     if (::recv(fd_, &byte, 1, MSG_OOB) == 1) return byte;
     // POLLHUP or POLLERR: no urgent byte is coming.
-    if (!(p.revents & POLLPRI)) return {};
+    if (!(reported & POLLPRI)) return {};
   }
 }
 
@@ -231,26 +267,18 @@
 }
 
 std::uint16_t Socket::LocalPort() const {
-  sockaddr_storage s{};
-  socklen_t len = sizeof s;
-  ::getsockname(fd_, reinterpret_cast<sockaddr*>(&s), &len);
-  return PortOf(s);
+  return QueryPort(fd_, ::getsockname);
 }
 
 // On a socket without a peer the query fails, the storage stays zero and the result is 0.
 std::uint16_t Socket::PeerPort() const {
-  sockaddr_storage s{};
-  socklen_t len = sizeof s;
-  ::getpeername(fd_, reinterpret_cast<sockaddr*>(&s), &len);
-  return PortOf(s);
+  return QueryPort(fd_, ::getpeername);
 }
 
 Socket Connect(const std::string& ip, std::uint16_t port) {
   const Address a = MakeAddress(ip, port);
-  Socket s(::socket(a.storage.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  if (::connect(s.fd(), reinterpret_cast<const sockaddr*>(&a.storage), a.length) != 0) {
-    return Socket{};
-  }
+  Socket s = a.Open();
+  if (::connect(s.fd(), a.Generic(), a.length) != 0) return Socket{};
   // Without TCP_NODELAY, small writes could be held back until earlier ones are acknowledged,
   // which would blur what a test sends and when.
   const int one = 1;
@@ -260,9 +288,9 @@
 
 Listener::Listener(const std::string& ip, std::uint16_t port) {
   const Address a = MakeAddress(ip, port);
-  socket_ = Socket(::socket(a.storage.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  socket_ = a.Open();
   // The backlog lets clients finish connecting before Accept is called.
-  if (::bind(socket_.fd(), reinterpret_cast<const sockaddr*>(&a.storage), a.length) != 0 ||
+  if (::bind(socket_.fd(), a.Generic(), a.length) != 0 ||
       ::listen(socket_.fd(), 1024) != 0) {
     throw std::runtime_error("cannot listen on " + ip + ": " + std::strerror(errno));
   }
